Word lists often hold entries such as "SAN JUAN", "X-RAY" or a word with a stray trailing space, while the grid usually runs the letters together. Such an entry can't be marked today: the reader's selection is refused as unlisted, and solving the grid in edit mode leaves the entry without a band. A listed entry should also count when the grid spells it without any of its spaces and punctuation, both for the reader (backwards too where Reverse allows it) and when solving. Grids that do contain those characters must keep working, and the stored list must stay as typed.

The word list is compared with the grid in two places, and both take each line of Words literally. IsListedWord asks whether Words contains the text, ignoring case, and with Reverse set it asks again with the text reversed. SolveAll upper-cases each line, passes over empty ones, and hands the result to FindWord until no further match turns up. Neither place allows for a line containing characters that an author would not put into a grid.

That is a real gap, because the list is also what a person types and reads. "SAN JUAN" is the natural way to write that entry, and "SANJUAN" is the natural way to hide it among letters. At present the author must either misspell the entry in the list or place a space in the middle of the grid, which gives the answer away. A trailing space after an ordinary word has the same effect, and it is harder to notice because the list looks correct.

Take a list holding only "SAN JUAN" and a grid whose first row is SANJUANX. SolveAll searches for the eight characters "SAN JUAN". The comparison in MatchAt starting at row 0, column 0 agrees on S, A and N, then compares the space with J and returns false, so that row gets no band. If the reader selects the seven letters, IsListedWord("SANJUAN") compares them with "SAN JUAN" and returns false, whether Reverse is set or not.

With the change, SolveAll searches for two forms of that entry, "SAN JUAN" and "SANJUAN". The first still finds nothing in the row, and the second matches from column 0 to column 6, so one band is added under the name "SANJUAN". IsListedWord("SANJUAN") returns true. With Reverse set, IsListedWord("NAUJNAS") also returns true, because the reversed text goes through the same comparison.

The simplest alternative is to strip the lines in SetWords. I reject it because the Words block is written from o.Words, so the author's spelling would be lost the next time the object text is saved. Anything that shows the list would probably lose it as well. The list has to stay as typed, and the tolerance belongs where the list is compared with the grid.

Another tempting shortcut is to replace the written form by the stripped one everywhere. That would break a grid which does spell X-RAY with its hyphen: today the entry "X-RAY" is found there, and "XRAY" would not be. So the written form stays and is tried as before, with the stripped form as an addition. I accept either the whole written form or the form with no separators at all, and no mixture of the two. An entry with two separators of which the grid keeps just one still fails, which seems a sensible limit for a rule that must be easy to explain to an author.

For the characters to drop I use QChar::isSpace and QChar::isPunct. They cover ordinary and non-breaking spaces, hyphens, apostrophes and full stops. I prefer this to keeping only letters and digits, because a symbol such as a plus sign may carry meaning in an entry. Keeping only letters would also discard the surrogate halves of characters outside the basic plane, which are neither spaces nor punctuation and therefore survive here.

Duplicates need some care in SolveAll. If the list holds both "SAN JUAN" and "SANJUAN", a naive second search per line would lay two translucent bands over the same letters. SearchForms therefore collects all written forms first, in list order, and then appends a stripped form only if the collection does not already contain it. A line without separators has a stripped form equal to its written form, so it adds nothing. A line listed twice is still searched twice, as it is now, because the written forms are not filtered.

Empty strings matter too. An empty word would match at every cell, which is why SolveAll passes over empty lines today. Stripping creates a new source of them, since a line such as "---" has nothing left, so SearchForms leaves out empty results in both of its loops. In ListsWord the stripped comparison is made only for non-empty text; otherwise a "---" line would make the empty string count as listed. A list that really contains an empty line answers for empty text as it did before.

MatchAt itself stays strict. It compares letters with their case and relies on receiving upper-case words from SolveAll, so SearchForms has to upper-case both kinds of form. Loosening MatchAt to skip separators during the walk would make the end cell harder to reason about, and it would change the answer for anyone who calls it directly. Its comment names SolveAll as the place where the upper-casing happens, so that sentence has to be mended.

Existing callers keep their results for plain lists. The tests set "casa" and "SOL" and call SolveAll; the forms for that list are CASA and SOL, in the same order as now, and the second loop appends nothing. What callers can notice is that IsListedWord accepts more text when a line contains separators, and that SolveAll may add bands whose Name is the stripped upper-case form. These extra bands come after those for the written forms.

A test should pin down the "SAN JUAN" case through both IsListedWord and SolveAll, including the end cells and the single band. It should also check that "NAUJNAS" is accepted only with Reverse, that a grid containing X-RAY with its hyphen is still solved, and that listing "SAN JUAN" beside "SANJUAN" yields one band for one occurrence. A "---" line should add no band to a grid of letters, and Words should read back exactly as it was set.

@@ -4,7 +4,8 @@
  * the control from them, and Paint and the mouse handlers turn pixels into cells with them. Each
  * marked word is a band in FoundWords holding its two ends in pixels relative to the control; the
  * band under the mouse is also held in Selecting until MouseUp keeps or removes it. In edit mode
- * SolveAll bands every occurrence of every listed word.
+ * SolveAll bands every occurrence of every listed word. A listed word may be a phrase: the grid may
+ * spell it as written or with all its spaces and punctuation left out.
  */
 #include "controls/answers/CtrlDBWordSearch.h"
 
@@ -47,7 +48,8 @@
     p.Stored<TTextColor>("SelectColor", &W::SelectColor, &W::SetSelectColor);
     p.Stored<TTextInteger>("SelectAlpha", &W::SelectAlpha, &W::SetSelectAlpha);
     p.Stored<TTextString>("Text", &W::Text, &W::SetText);
-    // The word list is a block without a name.
+    // The word list is a block without a name. Its lines are stored as typed; spaces and
+    // punctuation are left out only when a line is compared with the grid.
     p.Child(
         "Words", "TStringsObject",
         [](const W& o, TProjectStream& stream, const QString&) { stream.WriteUnnamedStrings(o.Words); },
@@ -72,6 +74,47 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 Gdiplus::Color GdiColor(TColor color, int alpha) { return Gdiplus::Color(ColorToGdiColor(color, alpha)); }
+
+// The text as a grid usually spells it: SAN JUAN gives SANJUAN and X-RAY gives XRAY. Symbols such
+// as + stay, as they may be part of the word.
+QString WithoutSeparators(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c.isPunct(); });
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// Whether a line of the list is the text, case ignored, either as written or without its
+// separators. A line of separators only does not stand for an empty text.
+bool ListsWord(const QStringList& words, const QString& text)
+{
+    if (words.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (text.isEmpty())
+        return false;
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString& line) {
+        return WithoutSeparators(line).compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What to search the grid for, in upper case: every line as written, then the lines without their
+// separators where that gives a form not yet there. Empty forms are left out: they would match
+// every cell.
+QStringList SearchForms(const QStringList& words)
+{
+    QStringList forms;
+    for (const QString& line : words) {
+        if (!line.isEmpty())
+            forms << line.toUpper();
+    }
+    for (const QString& line : words) {
+        const QString joined = WithoutSeparators(line).toUpper();
+        // With SAN JUAN and SANJUAN both listed, the same letters are not banded twice.
+        if (!joined.isEmpty() && !forms.contains(joined))
+            forms << joined;
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -407,22 +450,23 @@
 
 bool TCtrlDBWordSearch::IsListedWord(const QString& text) const
 {
-    // Case is ignored; with Reverse the text read backwards may also match, so HELLO counts when
-    // OLLEH is listed.
-    if (Words.contains(text, Qt::CaseInsensitive))
+    // Case is ignored, and so are the separators of a listed phrase: SANJUAN counts when SAN JUAN
+    // is listed. With Reverse the text read backwards may also match, so HELLO counts when OLLEH
+    // is listed.
+    if (ListsWord(Words, text))
         return true;
     if (!Reverse)
         return false;
     QString reversed = text;
     std::reverse(reversed.begin(), reversed.end());
-    return Words.contains(reversed, Qt::CaseInsensitive);
+    return ListsWord(Words, reversed);
 }
 
 bool TCtrlDBWordSearch::MatchAt(const QString& word, int row, int col, int colStep, int rowStep, int& endRow,
                                 int& endCol) const
 {
-    // Letters are compared with their case; SolveAll upper-cases each listed word before
-    // searching.
+    // Letters are compared with their case; SolveAll searches for the upper-case words that
+    // SearchForms gives.
     for (qsizetype i = 0; i < word.size(); ++i) {
         const std::optional<QChar> letter = CellAt(row, col);
         if (!letter || *letter != word[i])
@@ -454,15 +498,14 @@
     return false;
 }
 
-// Empty lines are passed over: they would match every cell.
+// A phrase is searched for both as written and without its separators; each band is named after
+// the form that the grid holds.
 void TCtrlDBWordSearch::SolveAll()
 {
     Selecting = nullptr;
     FoundWords.Clear(true);
-    for (const QString& line : Words) {
-        const QString word = line.toUpper();
-        if (word.isEmpty())
-            continue;
+    const QStringList forms = SearchForms(Words);
+    for (const QString& word : forms) {
         int row = 0, col = 0, endRow = 0, endCol = 0;
         // Moving one cell on after each match starts the next search past it, so every start cell
         // of the word is banded; of several directions from the same start cell only the first
